The code that fills the module in `create_module` mixes three jobs: building the method table, registering functions and registering classes. It also repeats the same release-and-return cleanup after each registration step. That cleanup misses one exit: if memory runs out while the method table is being filled, the module is never released and an incomplete table is left for the next import attempt. Please simplify this so that each job reads on its own and a failure at any point after the module is created releases it. Registration order, Python-visible names and reported errors must stay as they are.

`create_module` currently does everything in one body. It imports the NumPy C API, creates the module, fills a static `methods` vector on the first call, hands that vector to `PyModule_AddFunctions`, and then runs every entry of `kClasses`. Both registration steps carry their own copy of `Py_DECREF(module)` followed by `return nullptr`, so anyone adding a third step has to remember to write the same pair again.

The repetition is a symptom of who owns the module. `module` is a raw `PyObject*` holding a new reference, and only the explicit failure branches give that reference back. The loop that fills `methods` calls `push_back` and `method_def`, either of which can throw, and that exit passes through neither branch. The entry point runs under `guarded`, which turns `std::bad_alloc` into a Python memory error and yields a null result, so the import fails cleanly from Python's side while the module object is leaked.

The lazy filling has a related weakness. The `methods.empty()` check treats any non-empty vector as a finished one, yet the null sentinel goes in last. Suppose the first `push_back` succeeds and the second throws `std::bad_alloc`. `methods` then holds one entry and no sentinel. A later call sees `methods.empty()` as false, skips the filling, and passes `PyModule_AddFunctions` a table that lacks the terminator it relies on.

I want both problems to disappear through structure rather than through more branches. For ownership I will use `std::unique_ptr` with a small deleter that calls `Py_DECREF`. From the moment `PyModule_Create` returns, the local owner is responsible for the reference, whether the function leaves by an early return or by an exception. On success, `release()` hands the same reference to the interpreter, so the caller still receives exactly one owned reference, as it does today. If `PyModule_Create` itself returns null, the owner is empty, the null check returns at once, and the deleter never runs, because `std::unique_ptr` skips it for a null pointer.

I considered keeping the raw pointer and sending both failures to one shared cleanup branch. That would remove the duplicated pair but still miss the exception, unless I also added a try block around the table filling. `guarded` already translates exceptions at the boundary, so a second handler here would only repeat its work. Scope-based release covers the return paths and the exception path with one mechanism.

For the table, a separate function builds a local vector, appends the sentinel and returns the result, and a function-local static is initialised from that call. If the initialiser throws, C++ leaves the static uninitialised and tries again the next time control reaches it. In the example above, the one-entry local vector is destroyed during unwinding, and the next call starts from the first binding again. The static can therefore only ever hold a complete table, and the `empty()` check has no job left. The storage stays static because the function objects keep pointing at these `PyMethodDef` entries after the import returns.

Function registration and class registration each become a function returning `bool`, which matches the convention the class registration functions already follow. `create_module` can then join them with `||`, which keeps today's order: functions go first, and no class is attempted if the functions fail. Within the classes, the loop still stops at the first false result. Take a case where `add_PyLogisticRegressionStreaming` returns false. Today the loop branch decrements the reference and returns null. Afterwards the helper returns false, `create_module` returns null, and the owner's destructor performs the same decrement. The Python error set by the failing step is not touched in either version.

The entry point wraps `create_module` in a lambda that does nothing but call it. `guarded` accepts any callable and derives its return type from `body()`, so the function can be passed directly and the result is still a `PyObject*`. I will simplify that in the same pass, since it belongs to the same path. The name `PyInit__tarvenn` and its comment stay, because the import depends on that name.

The only outside addition is the `<memory>` header, placed beside `<vector>` and after the Python header, which should keep coming before the standard ones. The new helpers live in the existing anonymous namespace, so they have internal linkage and no other source file has to change. The two tables keep their contents and order.

A normal import test should pin down that the functions and classes are all present and callable, which mainly protects the order of the steps and the sentinel. The failure paths are harder to reach from Python. Forcing an allocation failure during the first import and then importing again would be the most useful check: the first attempt should raise a memory error, and the second should give a complete module. That probably needs an allocation hook in a dedicated native test, so I would not make this cleanup depend on it.

@@ -2,6 +2,7 @@
 #define TARVENN_IMPORT_NUMPY
 #include "python/python.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "python/data_bias.hpp"
@@ -15,6 +16,13 @@
 // An m_size of -1 declares a module with global state and no per-module state; the docstring is
 // empty.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_tarvenn", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Owns the module while it is being filled, so that a failed import releases the partly built
+// object on every way out, exceptions included.
+struct ModuleRelease {
+    void operator()(PyObject* module) const { Py_DECREF(module); }
+};
+using OwnedModule = std::unique_ptr<PyObject, ModuleRelease>;
 
 // Module functions in registration order.
 const FunctionBinding* const kFunctions[] = {
@@ -39,6 +47,20 @@
     &py_compute_drift_continuous_distribtuion_binding,
 };
 
+// The definitions of kFunctions, ended by the null sentinel that PyModule_AddFunctions needs.
+std::vector<PyMethodDef> method_table() {
+    std::vector<PyMethodDef> methods;
+    for (const auto* binding : kFunctions) methods.push_back(method_def(*binding));
+    methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+    return methods;
+}
+
+bool add_functions(PyObject* module) {
+    // Method definitions must outlive the function objects that point at them.
+    static std::vector<PyMethodDef> methods = method_table();
+    return PyModule_AddFunctions(module, methods.data()) >= 0;
+}
+
 // Classes in registration order.
 bool (*const kClasses[])(PyObject*) = {
     add_PyCategoricalDataDrift,
@@ -54,36 +76,25 @@
     add_PyLogisticRegressionStreaming,
 };
 
+// Adds the classes in table order and stops at the first failure.
+bool add_classes(PyObject* module) {
+    for (auto add : kClasses) {
+        if (!add(module)) return false;
+    }
+    return true;
+}
+
 PyObject* create_module() {
     // The NumPy C API must be imported before any array call; a failure leaves NumPy's error set.
     if (PyArray_ImportNumPyAPI() < 0) return nullptr;
-    PyObject* module = PyModule_Create(&module_def);
+    OwnedModule module(PyModule_Create(&module_def));
     if (module == nullptr) return nullptr;
-    // Method definitions must outlive the function objects that point at them.
-    static std::vector<PyMethodDef> methods;
-    // The table is built only on the first call and ends with the null sentinel that
-    // PyModule_AddFunctions needs.
-    if (methods.empty()) {
-        for (const auto* binding : kFunctions) methods.push_back(method_def(*binding));
-        methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    }
-    if (PyModule_AddFunctions(module, methods.data()) < 0) {
-        // The partly built module is released so nothing refers to it after a failed import.
-        Py_DECREF(module);
-        return nullptr;
-    }
-    // Classes are added in table order, and the first failure abandons the module.
-    for (auto add : kClasses) {
-        if (!add(module)) {
-            Py_DECREF(module);
-            return nullptr;
-        }
-    }
-    return module;
+    if (!add_functions(module.get()) || !add_classes(module.get())) return nullptr;
+    return module.release();
 }
 
 }  // namespace
 }  // namespace tarvenn
 
 // The name PyInit__tarvenn must match "_tarvenn" in module_def for the import to find this entry.
-PyMODINIT_FUNC PyInit__tarvenn(void) { return tarvenn::guarded([] { return tarvenn::create_module(); }); }
+PyMODINIT_FUNC PyInit__tarvenn(void) { return tarvenn::guarded(tarvenn::create_module); }
